The HART link can leave its serial port open when valvecom lacks a function. If SetupPort is missing, the port has already been opened and the exception leaves without closing it. If ClosePort is missing, the link forgets the handle although the port is still open. The panel then holds a port it can no longer reach, and the next attempt to open it can fail as if another program had it. In both cases the port should end up closed. Callers should still get Valvecom::Missing, and a missing SetupPort should be the one reported even when ClosePort is missing too.

Each valvecom function is looked up by name when it is first called, and the lookup throws Valvecom::Missing if the library or that function cannot be found. A library can therefore open a port successfully and then turn out to lack the next function needed. The code that opens and closes the port does not allow for this, and there are two ways in which a descriptor is lost.

The first is in ESetupPortHart2. OpenPortPath fills the local variable handle, and handle_ is assigned only after SetupPort has succeeded. If calling SetupPort throws, the local goes out of scope with the descriptor still open. Since handle_ was never set, a later EClosePort sees no open port, and neither does the destructor.

The second is in EClosePort. It copies handle_, sets it to -1 and then calls Valvecom::ClosePort. If that call throws, the member already says that nothing is open while the descriptor remains open. The destructor swallows the exception, and its comment justifies this by saying that a library that cannot be reached has no port open either. That is wrong for a library that has OpenPortPath but lacks ClosePort. The same loss occurs when SetupPort refuses the settings and the ClosePort call after it throws.

The consequence is worse than one lost descriptor, because valvecom opens the port for exclusive use. Take a library without SetupPort and a port /dev/ttyS0. Under the present lines the first ESetupPortHart2 throws Missing for SetupPort, which is the right message. The second call probably finds the port still held by the panel itself and returns OpenFailed, so the user is told about a busy port instead of a faulty library. Under the new lines the first call closes the port before the exception leaves, so the second call opens it again and throws the same Missing for SetupPort.

I considered assigning handle_ right after the open, so that the destructor could clean up. That only postpones the problem: the link would hold a port whose line was never set up, and an exchange could run on it. It also does nothing for a missing ClosePort. Resetting handle_ only after ClosePort returns does not help either, because every later attempt would throw again at the same point and the port would still never be closed.

What solves both cases is a way to close the port without valvecom. The library documents a port handle as the port's file descriptor, so the panel may close it directly. The new releasePort does what ClosePort is documented to do: it drops DTR, purges both directions and closes. It also ends exclusive mode with TIOCNXCL, because a pseudo-terminal whose other end stays open may keep that mode after the close. The purge comes before the close because closing a serial port can otherwise wait for unsent output. The results of these calls are deliberately ignored: a pseudo-terminal has no DTR line and an unplugged adapter may refuse everything, but the close should be attempted regardless.

A small closePort wraps this. It tries Valvecom::ClosePort first, and on Missing it calls releasePort and rethrows. There is no danger of closing a descriptor twice, because Missing comes from the lookup, before the library's function has run. Rethrowing matters as well: EClosePort throws today when ClosePort is missing, and callers should go on hearing that the library is incomplete. With a library lacking only ClosePort and handle_ at 7, EClosePort today throws, leaves handle_ at -1 and keeps descriptor 7 open. With the new lines it throws the same exception and leaves handle_ at -1, but descriptor 7 is closed.

The case where both functions are missing needs care. The handler for SetupPort calls closePort, which can throw a second Missing. If that escaped, the caller would be told about ClosePort although the line setup failed first. I therefore catch it inside the handler and then use a plain throw, which at that point refers to the outer exception again. When SetupPort exists but refuses the settings, the result remains SetupFailed as long as ClosePort is there. If ClosePort is missing, Missing still comes out of that branch, now with the port closed.

The destructor's code can stay as it is, because EClosePort now has the port closed by the time its exception arrives. Only the comment has to change, since its claim about an unreachable library is the mistaken assumption behind this gap.

A test would need a stub library that exports OpenPortPath but lacks SetupPort, ClosePort or both. It should check that function() on the caught exception names SetupPort whenever that one is missing. It should also check that the port can be opened again afterwards, ideally on a pseudo-terminal whose other end stays open, because that is where leftover exclusive mode would show. Destroying a link whose ClosePort is missing should neither throw nor leave the descriptor open.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +34,30 @@
         std::chrono::duration<double, std::milli>(bytes * 11 * 1000.0 / hartBaud));
 }
 
+// Closes a port without valvecom, whose handle is the port's descriptor: DTR
+// is dropped and both directions are purged as its ClosePort does. Exclusive
+// use is ended too, since a pseudo-terminal may keep it after the close.
+// What the port refuses (a pseudo-terminal has no DTR, an adapter may be
+// gone) does not keep it from being closed.
+void releasePort(int32_t handle) {
+    const int dtr = TIOCM_DTR;
+    ::ioctl(handle, TIOCMBIC, &dtr);
+    ::ioctl(handle, TIOCNXCL);
+    ::tcflush(handle, TCIOFLUSH);
+    ::close(handle);
+}
+
+// Closes a port through valvecom. When its ClosePort cannot be reached, the
+// port is closed here all the same, and the exception still tells the caller.
+void closePort(int32_t handle) {
+    try {
+        Valvecom::ClosePort(handle);
+    } catch (const Valvecom::Missing&) {
+        releasePort(handle);
+        throw;
+    }
+}
+
 // True when input arrives at the port before the deadline.
 bool inputBefore(int fd, Clock::time_point deadline) {
     for (;;) {
@@ -46,8 +73,9 @@
 } // namespace
 
 ValvecomNet::~ValvecomNet() {
-    // Closing must never throw out of a destructor; a library that cannot be
-    // reached has no port open either.
+    // Closing must never throw out of a destructor. When valvecom's ClosePort
+    // cannot be reached, the port is closed before the exception comes, so
+    // nothing is left to do about it here.
     try {
         EClosePort();
     } catch (const Valvecom::Missing&) {
@@ -65,8 +93,21 @@
     }
     int32_t handle = -1;
     if (!Valvecom::OpenPortPath(&handle, port.c_str(), queueSize, queueSize) || handle < 0) return OpenFailed;
-    if (!Valvecom::SetupPort(handle, hartBaud, hartByteSize, parityOdd, oneStopBit, noHandshake)) {
-        Valvecom::ClosePort(handle);
+    int16_t ready = 0;
+    try {
+        ready = Valvecom::SetupPort(handle, hartBaud, hartByteSize, parityOdd, oneStopBit, noHandshake);
+    } catch (const Valvecom::Missing&) {
+        // The port is open already and handle_ does not know it yet: close it
+        // before the exception goes on. The caller hears of the set-up, which
+        // failed first, even when ClosePort is missing as well.
+        try {
+            closePort(handle);
+        } catch (const Valvecom::Missing&) {
+        }
+        throw;
+    }
+    if (!ready) {
+        closePort(handle);
         return SetupFailed;
     }
     handle_ = handle;
@@ -141,7 +182,7 @@
     if (handle_ >= 0) {
         const int32_t handle = handle_;
         handle_ = -1;
-        Valvecom::ClosePort(handle);
+        closePort(handle);
     }
     return 0;
 }
